The command-line effect tests look only for outputs they already have in mind. A run that also left a stray file behind, changed an input photo or wrote a second output somewhere else would pass most of them. In the list test, the first photo's output is checked for existence but not for its picture. In the umask test, a failure of either of the first two conversions is reported without what the converter said. Each run should be held to the exact files it creates, changes or removes, and a failing run should show its own messages. A refused file should also be shown to leave an existing output as it was.

These tests judge a run by its effects on a folder, but they look at that folder through small holes. Each one names the outputs it expects, and some also name a few wrong places where an output could have landed and ask `fs::exists` about those. Whatever the converter does elsewhere in the folder goes unnoticed. The chain test is a partial exception: it looks at the first entry of `sub` and expects `second.bmp`. Even that says nothing about `real`, which is where a leftover temporary file would most likely sit.

The list test shows the gap with concrete values. For the list "a/one.jpg\na/two.jpg" it checks that `a/two_bw.bmp` holds the expected picture, but for `a/one_bw.bmp` it only compares existence with whether the list contains "one". If the converter wrote an empty `a/one_bw.bmp`, the case would pass today. It would also pass if the run had rewritten `a/one.jpg`.

A second weakness is in how the commands are built. Each test writes out `kBatch`, the options and `2>err.txt` by hand, and `Run` only adds the `cd`. In the umask test three conversions are joined with `&&`, and the redirection stands after the last one. In a shell it belongs to that last command alone. If the first conversion failed, the assertion would print `Err()`, and `Err()` would be empty for umask 022, because no `err.txt` exists yet. For a later umask it would be the text left by the previous case. The real message would go to the test's own stderr, away from the assertion.

Both problems have the same remedy: the fixture should own the whole run. `Run` takes only the converter's arguments, puts `kBatch` in front and the redirection behind, and compares the folder before and after. The comparison is then available through `Touched()`, beside `Err()`, and a test states its expectation as one set of relative paths. Since no test writes the redirection any more, no test can put it in the wrong place.

I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of those guards one imagined mistake. `EntryCount` in `TempDir` is another candidate, yet it counts only what lies directly in the top folder. Most outputs here are written below that, in `a`, `t`, `out/DCIM` or `real`, and a count would not say which file was unexpected. A set of paths catches the mistakes nobody imagined, and googletest prints both sets when they differ.

A list of names alone is not enough either. In the chain test `real/end.bmp` exists before the run and after it, so a name comparison would report nothing. The snapshot therefore pairs each path with the file's contents. The fixtures are small pictures, so reading them all before and after a run costs little. A path counts as touched when its pair is in one snapshot and not in the other, which covers creation, change and removal with one `std::set_symmetric_difference`. A changed file shows up there twice, with its old and its new contents, and collecting the names in a set reduces that to one.

Links need their own treatment, since three of them matter in the recursion test and two in the chain test. I record a link as a link, with its target as its contents, and test for that before testing for a regular file, because `is_regular_file` follows links. `fs::recursive_directory_iterator` does not enter linked folders by default, so `t/album` appears once, as a link, and `elsewhere/far.jpg` appears only under its real path. The dangling link is safe too, as its target is only read as text. A run that replaced `first.bmp` by a real file would then list `first.bmp` among the touched paths.

Two things stay out of the snapshot. `err.txt` is written by the shell for every run and would otherwise appear in some of the sets. Folders are not recorded either, so the existing checks that `out/100CANON` and `out2/deep` do not exist still have work to do, and I keep them. The single existence check on `a/one_bw.bmp` can go: both outputs are removed before each case, so equality with the expected set says the same and more.

For the umask test `Run` needs a way to do something in the shell first. I give it an optional second argument that is placed before the converter, for example "umask 022 && ", and wrap the two in braces so that the redirection covers both. A complaint from the setup then lands in `err.txt` as well, and a stale text cannot be mistaken for the current one. The exit status of the group is that of the last command run in it, so the comparisons with 0 and 1 keep their meaning.

The three conversions of that test then become three calls, in the same order as now, from a small table of arguments and output. For umask 027 and "-q -d o/deeper p.jpg", the expected set is just `o/deeper/p_bw.bmp`, with mode 0640, and the folders `o` and `o/deeper` are still checked for 0750 afterwards. A failing conversion now stops the test with its own arguments in the trace and its own message in the assertion.

In the recursion test the expected set is `t/near_bw.bmp` and `t/own_bw.bmp`. With `--parents` the first run has to touch the two outputs under `out/DCIM`, and the second only `out2/DCIM/100CANON/deep/IMG_0001_bw.bmp`. That second set also shows that the first output tree is left alone by the second run. For the chain the set is `real/end.bmp` and nothing besides, which covers both links and the folder at the end of the chain.

The memory test gains the most from an empty set. With 21938 bytes the run touches `i_bw.bmp`; with 21937 it is refused and must touch nothing, neither a partial output nor `i.png` itself. The present lines only check that `i_bw.bmp` is missing after the refusal, which says nothing about a temporary file under another name.

There is one further case worth pinning there. `ConvertFile` promises that a failed conversion leaves an existing output untouched, and this test removes the output before each refusal, so that promise is never exercised. I add a refused run with `-o kept.bmp`, where `kept.bmp` already holds the bytes "old". Reusing `plain.bmp` would be a mistake, because the interlaced file gives the same picture and an overwrite with equal bytes would not show. The run has to end with 1, name the 21938 bytes and touch nothing.

The comparison has that same limit everywhere: rewriting a file with identical bytes is invisible to it. That is acceptable, because the tests that run the same output repeatedly already remove it first, and `real/end.bmp` starts as "old". The new expectations ask only for what the converter already promises or what a clean run must do, so I expect them to hold with the program as it is. The one assumption I make is that any temporary file it uses beside an output is gone when it exits, which is precisely the behaviour a user would want held.

@@ -1,6 +1,7 @@
 // What a user sees of a run on the edges of its input: a list without a
 // final end of line, links met by -R and by -o, the permissions of a new
-// output and a file that needs the whole memory budget.
+// output and a file that needs the whole memory budget. Every run is also
+// held to the exact files it makes, changes or removes.
 #include "batch/ConvertedPhoto.h"
 #include "support/PngFixtures.h"
 #include "support/SamePicture.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +26,27 @@
 
 class CommandLineEffects : public ConvertedPhoto {
 protected:
-    int Run(const std::string& command) const { return Shell("cd " + m_dir.path() + " && " + command); }
+    using Paths = std::set<std::string>;
+
+    // Runs the converter in the test's folder with the arguments, after the
+    // shell's setup when there is one ("umask 022 && "). What they say is
+    // then in Err(), and the files that are no longer as before in Touched().
+    int Run(const std::string& arguments, const std::string& setup = "")
+    {
+        const Contents before = Files();
+        const int status = Shell("cd " + m_dir.path() + " && { " + setup + kBatch + " " + arguments + "; } 2>err.txt");
+        const Contents after = Files();
+        std::vector<Contents::value_type> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        m_touched.clear();
+        for (const Contents::value_type& file : differing)
+            m_touched.insert(file.first);
+        return status;
+    }
+    // The files and links the last run made, changed or removed, named from
+    // the test's folder; err.txt and folders are not among them.
+    const Paths& Touched() const { return m_touched; }
     std::string Err() const { return ReadText(m_dir / "err.txt"); }
     void Copy(const std::string& name) const
     {
@@ -33,6 +60,26 @@
             return ::testing::AssertionFailure() << output << " was not written";
         return SamePicture(m_expected, ReadBytes(m_dir / output));
     }
+
+private:
+    // Names, each with the file's bytes or the place the link points to.
+    using Contents = std::set<std::pair<std::string, std::string>>;
+
+    // All below the test's folder; a linked folder is a link, not entered.
+    Contents Files() const
+    {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+            if (entry.is_symlink())
+                files.emplace(name, "link to " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_regular_file() && name != "err.txt")
+                files.emplace(name, ReadText(entry.path().string()));
+        }
+        return files;
+    }
+
+    Paths m_touched;
 };
 
 mode_t Mode(const std::string& path)
@@ -49,25 +96,28 @@
 {
     Copy("a/one.jpg");
     Copy("a/two.jpg");
+    const Paths both{"a/one_bw.bmp", "a/two_bw.bmp"};
     struct Case {
         const char* name;
         std::string list;
         const char* options;
+        Paths outputs;
     } cases[] = {
-        {"lines", "a/one.jpg\na/two.jpg", ""},
-        {"one line", "a/two.jpg", ""},
-        {"CR LF", "a/one.jpg\r\na/two.jpg", ""},
-        {"NUL-ended", std::string("a/one.jpg\0a/two.jpg", 19), " -0"},
+        {"lines", "a/one.jpg\na/two.jpg", "", both},
+        {"one line", "a/two.jpg", "", {"a/two_bw.bmp"}},
+        {"CR LF", "a/one.jpg\r\na/two.jpg", "", both},
+        {"NUL-ended", std::string("a/one.jpg\0a/two.jpg", 19), " -0", both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_dir / "a/one_bw.bmp");
         fs::remove(m_dir / "a/two_bw.bmp");
         WriteBytes(m_dir / "list.txt", std::vector<unsigned char>(c.list.begin(), c.list.end()));
-        EXPECT_EQ(Run(kBatch + " -q -j1 --files-from list.txt" + c.options + " 2>err.txt"), 0) << Err();
+        EXPECT_EQ(Run(std::string("-q -j1 --files-from list.txt") + c.options), 0) << Err();
         EXPECT_EQ(Err(), "");
-        EXPECT_TRUE(Converted("a/two_bw.bmp"));
-        EXPECT_EQ(fs::exists(m_dir / "a/one_bw.bmp"), c.list.find("one") != std::string::npos);
+        EXPECT_EQ(Touched(), c.outputs);
+        for (const std::string& output : c.outputs)
+            EXPECT_TRUE(Converted(output)) << output;
     }
 }
 
@@ -80,7 +130,8 @@
     fs::create_symlink("../elsewhere/far.jpg", m_dir / "t/near.jpg");
     fs::create_directory_symlink("../elsewhere", m_dir / "t/album");
     fs::create_symlink("gone.jpg", m_dir / "t/dangling.jpg");
-    EXPECT_EQ(Run(kBatch + " -R -j1 t 2>err.txt"), 0) << Err();
+    EXPECT_EQ(Run("-R -j1 t"), 0) << Err();
+    EXPECT_EQ(Touched(), (Paths{"t/near_bw.bmp", "t/own_bw.bmp"}));
     EXPECT_TRUE(Converted("t/own_bw.bmp"));
     EXPECT_TRUE(Converted("t/near_bw.bmp")) << "the link to a photo is converted";
     EXPECT_TRUE(fs::is_symlink(m_dir / "t/near.jpg"));
@@ -96,13 +147,15 @@
 {
     Copy("DCIM/top.jpg");
     Copy("DCIM/100CANON/deep/IMG_0001.jpg");
-    EXPECT_EQ(Run(kBatch + " -q -j1 -R --parents -d out DCIM 2>err.txt"), 0) << Err();
+    EXPECT_EQ(Run("-q -j1 -R --parents -d out DCIM"), 0) << Err();
+    EXPECT_EQ(Touched(), (Paths{"out/DCIM/top_bw.bmp", "out/DCIM/100CANON/deep/IMG_0001_bw.bmp"}));
     EXPECT_TRUE(Converted("out/DCIM/top_bw.bmp"));
     EXPECT_TRUE(Converted("out/DCIM/100CANON/deep/IMG_0001_bw.bmp"));
     EXPECT_FALSE(fs::exists(m_dir / "out/100CANON"));
     EXPECT_FALSE(fs::exists(m_dir / "out/top_bw.bmp"));
 
-    EXPECT_EQ(Run(kBatch + " -q -j1 -R --parents -d out2 ./DCIM/100CANON/ 2>err.txt"), 0) << Err();
+    EXPECT_EQ(Run("-q -j1 -R --parents -d out2 ./DCIM/100CANON/"), 0) << Err();
+    EXPECT_EQ(Touched(), Paths{"out2/DCIM/100CANON/deep/IMG_0001_bw.bmp"});
     EXPECT_TRUE(Converted("out2/DCIM/100CANON/deep/IMG_0001_bw.bmp"));
     EXPECT_FALSE(fs::exists(m_dir / "out2/deep"));
 }
@@ -118,7 +171,8 @@
     WriteBytes(m_dir / "real/end.bmp", old);
     fs::create_symlink("real/end.bmp", m_dir / "first.bmp");
     fs::create_symlink("../first.bmp", m_dir / "sub/second.bmp");
-    EXPECT_EQ(Run(kBatch + " -q -o sub/second.bmp p.jpg 2>err.txt"), 0) << Err();
+    EXPECT_EQ(Run("-q -o sub/second.bmp p.jpg"), 0) << Err();
+    EXPECT_EQ(Touched(), Paths{"real/end.bmp"});
     EXPECT_TRUE(Converted("real/end.bmp"));
     ASSERT_TRUE(fs::is_symlink(m_dir / "sub/second.bmp"));
     ASSERT_TRUE(fs::is_symlink(m_dir / "first.bmp"));
@@ -136,19 +190,26 @@
         const char* umask;
         mode_t file, folder;
     } cases[] = {{"022", 0644, 0755}, {"002", 0664, 0775}, {"077", 0600, 0700}, {"027", 0640, 0750}};
+    const struct {
+        const char* arguments;
+        const char* output;
+    } runs[] = {
+        {"-q -o new.bmp p.jpg", "new.bmp"},
+        {"-q p.jpg", "p_bw.bmp"},
+        {"-q -d o/deeper p.jpg", "o/deeper/p_bw.bmp"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("umask ") + c.umask);
         fs::remove_all(m_dir / "o");
         fs::remove(m_dir / "new.bmp");
         fs::remove(m_dir / "p_bw.bmp");
         const std::string umask = std::string("umask ") + c.umask + " && ";
-        ASSERT_EQ(Run(umask + kBatch + " -q -o new.bmp p.jpg && " + umask + kBatch + " -q p.jpg && " + umask + kBatch +
-                      " -q -d o/deeper p.jpg 2>err.txt"),
-                  0)
-            << Err();
-        for (const char* output : {"new.bmp", "p_bw.bmp", "o/deeper/p_bw.bmp"}) {
-            EXPECT_TRUE(Converted(output));
-            EXPECT_EQ(Mode(m_dir / output), c.file) << output;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.arguments);
+            ASSERT_EQ(Run(run.arguments, umask), 0) << Err();
+            EXPECT_EQ(Touched(), Paths{run.output});
+            EXPECT_TRUE(Converted(run.output));
+            EXPECT_EQ(Mode(m_dir / run.output), c.file) << run.output;
         }
         EXPECT_EQ(Mode(m_dir / "o"), c.folder);
         EXPECT_EQ(Mode(m_dir / "o/deeper"), c.folder);
@@ -165,16 +226,25 @@
     const auto levels = [](int x, int y, int c) { return unsigned(x * 3 + y * 5 + c * 40) % 256; };
     WriteBytes(m_dir / "i.png", EncodePng({100, 70, 2, 8, true, {}, {}}, levels));
     WriteBytes(m_dir / "plain.png", EncodePng({100, 70, 2, 8, false, {}, {}}, levels));
-    ASSERT_EQ(Run(kBatch + " -q -o plain.bmp plain.png 2>err.txt"), 0) << Err();
+    ASSERT_EQ(Run("-q -o plain.bmp plain.png"), 0) << Err();
+    EXPECT_EQ(Touched(), Paths{"plain.bmp"});
     for (const char* jobs : {"-j1", "-j2"}) {
         SCOPED_TRACE(jobs);
         fs::remove(m_dir / "i_bw.bmp");
-        EXPECT_EQ(Run(kBatch + " -q " + jobs + " --max-memory 21938 i.png 2>err.txt"), 0) << Err();
+        EXPECT_EQ(Run(std::string("-q ") + jobs + " --max-memory 21938 i.png"), 0) << Err();
+        EXPECT_EQ(Touched(), Paths{"i_bw.bmp"});
         EXPECT_TRUE(SamePicture(ReadBytes(m_dir / "plain.bmp"), ReadBytes(m_dir / "i_bw.bmp")));
         fs::remove(m_dir / "i_bw.bmp");
-        EXPECT_EQ(Run(kBatch + " -q " + jobs + " --max-memory 21937 i.png 2>err.txt"), 1);
+        EXPECT_EQ(Run(std::string("-q ") + jobs + " --max-memory 21937 i.png"), 1);
+        EXPECT_EQ(Touched(), Paths{}) << "a refused file leaves nothing behind";
         for (const char* part : {"nimaru-batch: i.png: ", " 21938 bytes", " 21937 bytes", "(--max-memory)\n"})
             EXPECT_NE(Err().find(part), std::string::npos) << part << " in " << Err();
         EXPECT_FALSE(fs::exists(m_dir / "i_bw.bmp"));
     }
-}
+
+    // An output that was there before the refusal stays as it was.
+    WriteBytes(m_dir / "kept.bmp", {'o', 'l', 'd'});
+    EXPECT_EQ(Run("-q --max-memory 21937 -o kept.bmp i.png"), 1);
+    EXPECT_NE(Err().find(" 21938 bytes"), std::string::npos) << Err();
+    EXPECT_EQ(Touched(), Paths{});
+}
